The player's header promises that while a song is starting, play and pause only choose whether it will play once it is open. The engine tests have no case for this. If a play reached the sound device too early, or the choice went unannounced while the start holds playback events, these tests would still pass.

Please cover play, pause and the toggle on a starting song: the playing flag follows the choice, the device receives nothing and the progress timer stays still. Also check that the choice is announced during the hold, and that play works normally after a start that ended paused.

The engine tests describe themselves as covering the command strings, the playing flag and the progress timer. A song whose start is still in flight is a separate state: `starting` is 1, no device belongs to the song yet, and `playing` only says whether it will play once it is open. `player/engine.h` states the rule directly: while a song starts, play and pause only choose how the start ends. No test here puts the record into that state, so nothing in this suite holds the engine to the rule.

The missing check matters because the failure would be quiet. Suppose `PlayerPlay` stopped looking at `starting`. With `starting` at 1 and `playing` at 0, it would send `play now_mp3 notify` for a stream that is not this song's yet and start the progress timer. Today no test here fails in that case. With the new steps, the one labelled "play" expects `Player.playing` to be 1, zero ticks in 2000 ms and an empty `MciLog()`, so the stray command and the two ticks would both show up under that label.

I set the scene through `PlayerRecord` and do not start a real song. A real start would probably need a queue and an opener that fetches a stream, and the outcome would then depend on timing that has nothing to do with this rule. A small fixture helper, `LeaveASongStarting`, sets `starting` to 1 and takes the choice made so far, because one test begins with a song due to stay paused and the other with a song due to play. I also considered calling `ChooseHowTheStartEnds` directly, but that would skip the part worth checking, which is that the public commands end up there.

The first test is a table of four steps: play, pause, toggle to play and toggle to pause. The expected flags are 1, 0, 1 and 0, so every step changes the flag and a command that did nothing would be caught. `PlayerTogglePause` is documented as pause if playing, else play, so it has to read the pending choice in the same way as the plain commands do. After each step I also check that `starting` is still 1, because choosing how the start ends must not end it.

The same test then sets `starting` to 0 with `playing` at 0, which is the record of a start that ended paused. A play from there must send exactly `play now_mp3 notify` and give one tick in 1000 ms. This shows that the earlier choices leave nothing behind that blocks an ordinary play. I deliberately do not check a start that ends with `playing` at 1, because how the opener hands over to the device in that case is its own business and I would have to guess at it.

Announcements need a second test. During a start the playback events are dropped through `HoldPlaybackEvents`, yet `EventStartChoice` is documented as told even then. The test holds the events, begins with a song due to play, pauses it and then plays it. Each command must raise the count of `EventStartChoice`, while the count for `EventPlayback` stays 0. The two cannot be confused: `EventStartChoice` is bit 10, or 1024, and `EventPlayback` covers bits 0 to 7, so a choice announcement never counts as a playback one.

I keep the tick check out of that second test on purpose. `TicksDuring` counts `EventPosition`, which is one of the held events, so it would report 0 even with the timer running. For the announcement counts I ask for at least one after the pause and for more after the play, not for exact totals, because the header promises that the choice is told and does not say in how many announcements. I also make no claim about what is announced when the hold is released.

The last point is cleanup. `starting` lives in a global record, and a suite that runs later in the same process could find its play commands swallowed as mere choices. `TearDown` therefore sets it back to 0 after unsubscribing, and the second test releases its hold before it returns. For tests that never set `starting`, that assignment should change nothing. The comment at the top of the tests also has to mention the choice during a start, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The engine's command strings, its playing flag and the progress timer on
-// the player's mailbox, against the real MCI layer.
+// The engine's command strings, its playing flag, the choice of play or pause
+// while a song starts and the progress timer on the player's mailbox, against
+// the real MCI layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
     test_fixture::Announced().clear();
     platform_testing::ClearMciLog();
   }
-  void TearDown() override { UnsubscribePlayer(test_fixture::RecordAnnounced); }
+  void TearDown() override {
+    UnsubscribePlayer(test_fixture::RecordAnnounced);
+    PlayerRecord.starting = 0;  // a start left in flight would swallow later plays
+  }
+  // A start in flight that will end playing (1) or paused (0) as chosen so far.
+  static void LeaveASongStarting(int32_t playing) {
+    PlayerRecord.starting = 1;
+    PlayerRecord.playing = playing;
+  }
   // Each second of the progress timer reads the position and announces it.
   static int TicksDuring(DWORD ms) {
     const int before = test_fixture::CountAnnounced(EventPosition);
@@ -106,6 +115,33 @@
   EXPECT_EQ(Player.playing, 0);
   EXPECT_EQ(MciLog(), (std::vector<std::string>{"play now_mp3 notify", "Pause now_mp3", "Pause now_mp3"}));
   PlayerPlay();  // a play after the pause starts the timer again
+  EXPECT_EQ(TicksDuring(1000), 1);
+}
+
+// While a song starts no device is its own yet: play, pause and the toggle
+// only choose whether it will play once it is open.
+TEST_F(EngineTest, WhileASongStartsPlayAndPauseOnlyChoose) {
+  struct Step {
+    const char* what;
+    void (*act)();
+    int32_t playing;
+  } steps[] = {
+      {"play", [] { PlayerPlay(); }, 1},
+      {"pause", [] { PlayerPause(); }, 0},
+      {"toggle to play", [] { PlayerTogglePause(); }, 1},
+      {"toggle to pause", [] { PlayerTogglePause(); }, 0},
+  };
+  LeaveASongStarting(0);
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(Player.playing, step.playing) << step.what;
+    EXPECT_EQ(Player.starting, 1) << step.what;
+    EXPECT_EQ(TicksDuring(2000), 0) << step.what;
+    EXPECT_TRUE(MciLog().empty()) << step.what;
+  }
+  PlayerRecord.starting = 0;  // the start ended paused: play is the device's again
+  PlayerPlay();
+  EXPECT_EQ(MciLog(), std::vector<std::string>{"play now_mp3 notify"});
   EXPECT_EQ(TicksDuring(1000), 1);
 }
 
@@ -152,6 +188,20 @@
     EXPECT_EQ(TicksDuring(2000), 0);
   }
   EXPECT_TRUE(MciLog().empty());
+}
+
+// A start holds the playback events while its record is half made; the choice
+// of play or pause is told all the same.
+TEST_F(EngineTest, TheChoiceIsToldWhilePlaybackEventsAreHeld) {
+  LeaveASongStarting(1);
+  HoldPlaybackEvents(true);
+  PlayerPause();
+  const int afterPause = test_fixture::CountAnnounced(EventStartChoice);
+  EXPECT_GE(afterPause, 1);
+  PlayerPlay();
+  EXPECT_GT(test_fixture::CountAnnounced(EventStartChoice), afterPause);
+  EXPECT_EQ(test_fixture::CountAnnounced(EventPlayback), 0);
+  HoldPlaybackEvents(false);
 }
 
 // The speaker mutes and gives back the level before it; the slider reaching
